The tests for the real-valued property build it without an undo stack, so its setters act on the value directly and undo goes unchecked. Users of the controls rely on undo, and a broken step would pass unnoticed.

Please cover undo for the linear property. Separate changes should undo and redo one at a time, setting an equal value should leave no step, and an out-of-range value should come back clamped on redo. Changes made while acting should form one step, with the next change after release being its own. Also pin down what undo gives after the maximum has changed.

The helper make() is where these tests get their property, and it passes nullptr for both trailing constructor arguments. The first of those is the undo stack, and the comment above the helper says as much: setters act on the value directly. That suits checks of signals and clamping, but a property from make() can never show what happens when a change is undone.

Undo is a real part of this class's job. QRealProperty takes a QUndoStack in its constructor, and it has its own command class, whose mergeWith is meant to take in later changes while the user is acting. The property also promises that changes made while the user holds the bound control merge into one undo step. If that merging broke, dragging a slider would leave a long trail of tiny steps, and a direct-setter test would still pass.

I want the helper to accept an optional stack as its last parameter, defaulting to nullptr. Calls that don't name a stack then build the same property as before, and the new cases differ from them in one argument. A second helper just for undo would repeat the long constructor call, and constructing QRealProperty by hand in each new test would do the same. The cost is that the undo tests have to spell out the algorithm type and the "%.1f" format to reach the last parameter, which I accept because it happens in only three calls.

The first case covers ordinary steps. With a range of 0 to 100 and a start of 0, setValue(50.0) today moves the position to 0.5 and there is no stack to look at. With a stack the same call should also leave a count of 1, and a second setValue(50.0) should keep it at 1, because a fuzzy-equal value is no change. An undo step that visibly does nothing would be annoying to a user, so that count deserves a check of its own.

In the same case, setValue(150.0) is held at 100 and brings the count to 2. This matters for undo because the command applies its value through setNormalizedValuePrivate, which stores without clamping or comparing. If the command were given the raw position 1.5, redo would push the property out of its range. So I undo twice, through 50 to 0, then redo twice and expect 50 and then 100.

Undo and redo also have to be announced, otherwise a control bound to the value keeps showing the old number. I check that valueChanged is among the recorded names after an undo and again after a redo. I don't compare the full ordered list here, since what this case is about is that the value's listeners hear of the change.

The second case covers acting. Starting from 10, the flag goes on, the value moves through 20, 30 and 40, and the flag goes off. The stack should then hold one step. A following setValue(60.0) happens after release, so it should be a second step. Undoing goes from 60 to 40 and then straight to 10, and one redo goes back to 40. That last check shows the merged step kept both its first old value and its last new value. I start the gesture on an empty stack on purpose, so the case does not depend on how a gesture treats an earlier, unrelated step.

The third case is less obvious. The command works on normalised positions, so a step does not remember the value in its own units. Starting at 25 of 0 to 100 and setting 75 gives positions 0.25 and 0.75. After setMaximum(200.0) the value reads 150, and undoing restores position 0.25, which is now 50 and not the original 25. This matches how the value follows the range elsewhere in the class, so I record it as the expected result, with a comment, because a reader would otherwise take 50 for a mistake. The count stays at 1 and the maximum stays at 200, since a range change isn't a step.

Lifetimes need little care. Each new test declares the stack before the property, so the property goes first and the commands that remain hold it only weakly. The test file should include QUndoStack itself now that it creates stacks; the class's own base header already includes it, so the test build probably links the right Qt library, though that is worth checking. Two comments must follow as well: the one above make(), which would otherwise claim there is never a stack, and the overview at the top, which lists what the tests go through.

The expectations rest on what the class documents, and the setter and mergeWith bodies still have to be checked against them, mainly for the change right after release. The numbers themselves are safe: they are simple fractions of their ranges, and EXPECT_DOUBLE_EQ tolerates the last-bit rounding that a value like 40 of 100 might pick up on its way through the position.

@@ -2,13 +2,15 @@
  * Tests a real-valued property that keeps its position in the range as a number from 0 to 1 and
  * derives value and texts from it. A normalisation algorithm maps between position and value, and
  * a table of printf-like formats turns the value into display text. The algorithms are checked
- * alone first, then signals, clamping, text input, formats and range changes through make(). Each
- * takeAll() also empties the recorder, so the next check sees just what happened since.
+ * alone first, then signals, clamping, undo steps, text input, formats and range changes through
+ * make(). Each takeAll() also empties the recorder, so the next check sees just what happened
+ * since.
  */
 #include "NormalizationAlgorithm.h"
 #include "QRealProperty.h"
 #include "support/SignalRecorder.h"
 
+#include <QUndoStack>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,14 +22,15 @@
 // address.
 NormalizationAlgorithmFactory factory;
 
-// Builds an editable property without an undo stack, so setters act on the value directly.
+// Builds an editable property. Without an undo stack, setters act on the value directly; with one,
+// changes of the value become steps on it.
 std::unique_ptr<QRealProperty> make(double value, double minimum, double maximum,
                                     NormalizationAlgorithmFactory::NormalizationAlgorithmType type =
                                         NormalizationAlgorithmFactory::Linear,
-                                    const QString& format = "%.1f")
+                                    const QString& format = "%.1f", QUndoStack* undoStack = nullptr)
 {
     return std::make_unique<QRealProperty>("Level", value, minimum, maximum, true, "Level", format, type, &factory,
-                                           nullptr, nullptr);
+                                           undoStack, nullptr);
 }
 
 TEST(NormalizationTest, VolumeIsLinearInAmplitude)
@@ -126,6 +129,52 @@
     EXPECT_TRUE(p->actingAtLastChange());
     p->setActing(true);
     EXPECT_TRUE(r.takeAll().isEmpty());
+}
+
+TEST(QRealPropertyTest, SeparateChangesAreSeparateUndoSteps)
+{
+    QUndoStack stack;
+    auto p = make(0.0, 0.0, 100.0, NormalizationAlgorithmFactory::Linear, "%.1f", &stack);
+    p->setValue(50.0);
+    // An equal value is no change, so it leaves no step that would undo nothing.
+    p->setValue(50.0);
+    EXPECT_EQ(stack.count(), 1);
+    p->setValue(150.0);
+    EXPECT_EQ(stack.count(), 2);
+
+    SignalRecorder r(p.get());
+    stack.undo();
+    EXPECT_DOUBLE_EQ(p->value(), 50.0);
+    EXPECT_TRUE(r.takeAll().contains("valueChanged"));
+    stack.undo();
+    EXPECT_DOUBLE_EQ(p->value(), 0.0);
+    r.takeAll();
+    stack.redo();
+    EXPECT_DOUBLE_EQ(p->value(), 50.0);
+    EXPECT_TRUE(r.takeAll().contains("valueChanged"));
+    // The command stores without clamping, so the step itself must hold the clamped position.
+    stack.redo();
+    EXPECT_DOUBLE_EQ(p->value(), 100.0);
+}
+
+TEST(QRealPropertyTest, ChangesWhileActingAreOneUndoStep)
+{
+    QUndoStack stack;
+    auto p = make(10.0, 0.0, 100.0, NormalizationAlgorithmFactory::Linear, "%.1f", &stack);
+    p->setActing(true);
+    for (double value : {20.0, 30.0, 40.0})
+        p->setValue(value);
+    p->setActing(false);
+    EXPECT_EQ(stack.count(), 1);
+    // The control is released, so this change is a step of its own.
+    p->setValue(60.0);
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_DOUBLE_EQ(p->value(), 40.0);
+    stack.undo();
+    EXPECT_DOUBLE_EQ(p->value(), 10.0);
+    stack.redo();
+    EXPECT_DOUBLE_EQ(p->value(), 40.0);
 }
 
 // With minimum equal to maximum the usual formula would divide by zero. The position then tells
@@ -256,6 +305,21 @@
     EXPECT_DOUBLE_EQ(p->defaultValue(), 180.0);
 }
 
+TEST(QRealPropertyTest, UndoAfterRangeChangeRestoresThePosition)
+{
+    QUndoStack stack;
+    auto p = make(25.0, 0.0, 100.0, NormalizationAlgorithmFactory::Linear, "%.1f", &stack);
+    p->setValue(75.0);
+    p->setMaximum(200.0);
+    // The range isn't part of undo: it adds no step and stays when the value goes back.
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_DOUBLE_EQ(p->maximum(), 200.0);
+    // A step keeps positions, and 0.25 of 0..200 is 50, not the 25 it was before.
+    EXPECT_DOUBLE_EQ(p->normalizedValue(), 0.25);
+    EXPECT_DOUBLE_EQ(p->value(), 50.0);
+}
+
 TEST(QRealPropertyTest, WithoutAnAlgorithmTheRangeIsLinear)
 {
     // The constructor QML uses: no algorithm and no format, so values map linearly onto 0..1 and
